The latency probe spreads what it knows about one test cycle over five separate containers: the players, the jump targets and three lists of frame times. Both threads must index these in step, and the players need their own arithmetic because there are two of them per cycle. The list holding the start of the JACK cycle is also easy to confuse with the probe's own cycles. Please keep everything that belongs to a test cycle together, so that the process callback and the receive loop are easier to read and extend. Playback, measurements and allocation-free rendering must stay as they are.

`Probe` currently describes a test cycle through five parallel containers. `players` holds two generators per cycle, `targets` holds the position each cycle jumps to, and `onsetFrames`, `jumpFrames` and `onsetCycles` hold one atomic frame time each per cycle. Nothing in the types says that these have related lengths. The only thing that keeps them in step is the setup loop in `main`, which appends to each of them once per pass, or twice in the case of `players`.

The cost shows up wherever a cycle is used. The callback turns a cycle and a segment into a player with `2 * cycle + segment - 1`, which is only right because of the order in which the setup loop appends the players. The receive loop indexes four of the lists with the same number. Anyone adding another per-cycle value has to declare a further list, extend the setup loop and index it in both threads.

The name `onsetCycles` adds to the trouble. It does not count the probe's cycles: it stores the frame time at the start of the JACK cycle that carries the onset, while the index used on it is a test cycle. So the expression `probe.onsetCycles[cycle]` uses the word in two senses at once. Calling the value `onsetPeriodStart` separates the two, and it fits `main`, which already speaks of a JACK period in `timeOf`.

I want a `Cycle` struct with the target, the two players and the three atomic times, and a single `std::deque<Cycle>` in `Probe`. The constructor takes the start position, sets the target 10 seconds further on and builds one player at each of the two positions. A small function, `playerAt`, makes a generator with default settings apart from `startPosition`, which is exactly what the setup loop does today with its `settings` object. The setup then shrinks to one `emplace_back` per cycle.

The container has to remain a deque. A `std::atomic` can be neither copied nor moved, so a struct containing three of them cannot be either, and `std::vector::emplace_back` would not compile for it because a vector may relocate its elements as it grows. A deque constructs each element in place at the end and leaves the others where they are. A vector of `std::unique_ptr` would work too, but it adds an indirection for no gain. The two generators inside the struct are no obstacle, since they are initialised directly from the values that `playerAt` returns.

Member order matters in one respect. The initialiser of `players` reads `target`, and members are initialised in the order of their declaration, so `target` has to be declared first. The initialiser list follows the same order, which also avoids a reordering warning.

As an example, take test cycle 5 in the callback. In its second segment, `segment` is 1, and the present code renders `players[2 * 5 + 1 - 1]`, which is element 10, the first of the two that the setup loop appended for cycle 5. In the third segment, `segment` is 2 and the element is 11. With the struct, the same two moments give `players[0]` and `players[1]` of `probe.cycles[5]`. These are generators with the same start positions, so the same samples reach the ports. During the silence `segment` is 0, and the existing `segment > 0` check keeps the index from becoming 9 in the present code and -1 with the struct.

For the setup, suppose `cycles` is 3. Today the loop leaves six players, three targets and nine atomics spread over five containers. If `startOf` returns 60.0 for a cycle, its target is 70.0 and its players start at 60.0 and 70.0. Afterwards there are three `Cycle` objects, and the one built from 60.0 has the same target, the same two starting points and all three times at `unknown`. The end of playback comes from the number of elements times `cycleFrames`. That number is 3 whether it is read from `targets` or from `cycles`.

The order of the two stores at the onset must not change. The callback writes the start of the JACK cycle first and the onset frame second, and the receive loop takes an onset frame other than `unknown` as the sign that the cycle has begun. With the default sequentially consistent atomics, a reader that sees the second store also sees the first. If they were swapped, the loop could compute a delay from `unknown`, which is -1. Nothing in the present code mentions this dependency, so I will put a short comment where the stores happen.

In the receive loop, the step that advances `cycle` currently sits in a `for` whose third clause resets `heard` and `moved`, while its body increments the counter. With the member access, that line would become too long, and it is awkward to read already. A `while` with both statements in its body does the same thing: for each onset that has been published, the counter moves on by one and both flags are cleared. If none has been published, nothing changes.

The reference to the current `Cycle` can only be taken after the `cycle < warmUpCycles` check, because `cycle` starts at -1 and would otherwise index outside the deque. I considered moving `heard` and `moved` into the struct as well. I will leave them as locals, because only the receive loop uses them, and the struct would otherwise mix the loop's bookkeeping with data shared with the process thread. The shared parts stay safe: the frame times are atomic, the target does not change once built, and after activation only the callback touches the players.

All players are still built before the JACK client starts, so the callback allocates nothing new. A useful check is a short run against a JACK server at 44100 Hz, confirming that the result line has the same fields and that the delays are in the usual range. If a unit test for the probe is ever added, it should pin down that each cycle plays from its start and then from 10 seconds later, and that the onset frame is never visible before the start of its JACK cycle.

@@ -36,13 +36,28 @@
 constexpr double msPerUs = 1e-3, finalWaitUs = 500000.0;
 constexpr ssize_t datagramBytes = 24;  // an address of 12 characters and one float
 
+TimecodeGenerator playerAt(double position) {
+    GeneratorSettings settings;
+    settings.startPosition = position;
+    return TimecodeGenerator(settings);
+}
+
+// One test cycle: what it plays, and when the process thread played it.
+struct Cycle {
+    explicit Cycle(double start) : target(start + 10.0), players{playerAt(start), playerAt(target)} {}
+
+    double target;                 // where it jumps to
+    TimecodeGenerator players[2];  // before and after the jump, built up front: render allocates nothing
+    // JACK frame times, unknown until played.
+    std::atomic<std::int64_t> onsetPeriodStart{unknown};  // the start of the JACK cycle that carries the onset
+    std::atomic<std::int64_t> onsetFrame{unknown};
+    std::atomic<std::int64_t> jumpFrame{unknown};
+};
+
 struct Probe {
     jack_client_t* client = nullptr;
     jack_port_t* ports[2] = {};
-    std::deque<TimecodeGenerator> players;  // two per cycle, built up front: render allocates nothing
-    std::vector<double> targets;            // where each cycle jumps to
-    std::deque<std::atomic<std::int64_t>> onsetFrames, jumpFrames;  // JACK frame times
-    std::deque<std::atomic<std::int64_t>> onsetCycles;  // the frame time of the cycle that carries the onset
+    std::deque<Cycle> cycles;  // all built before the client starts
     std::atomic<std::int64_t> endFrame{unknown};
     std::int64_t played = 0;  // process thread only
     bool started = false;
@@ -64,20 +79,22 @@
     for (float* channel : out) std::fill(channel, channel + frames, 0.0f);
     probe.started =
         probe.started || (jack_port_connected(probe.ports[0]) > 0 && jack_port_connected(probe.ports[1]) > 0);
-    const auto end = static_cast<std::int64_t>(probe.targets.size()) * cycleFrames;
+    const auto end = static_cast<std::int64_t>(probe.cycles.size()) * cycleFrames;
     std::int16_t samples[2 * 64];
     for (jack_nframes_t done = 0; probe.started && done < frames && probe.played < end;) {
-        const std::int64_t cycle = probe.played / cycleFrames, within = probe.played % cycleFrames;
-        const std::int64_t segment = within / segmentFrames, now = jack_last_frame_time(probe.client) + done;
+        Cycle& cycle = probe.cycles[probe.played / cycleFrames];
+        const std::int64_t within = probe.played % cycleFrames, segment = within / segmentFrames;
+        const std::int64_t now = jack_last_frame_time(probe.client) + done;
         const auto piece = static_cast<jack_nframes_t>(
             std::min<std::int64_t>({segmentFrames - within % segmentFrames, frames - done, 64}));
         if (within == segmentFrames) {
-            probe.onsetCycles[cycle].store(jack_last_frame_time(probe.client));
-            probe.onsetFrames[cycle].store(now);
+            // onsetFrame last: it tells the receive loop that the cycle has begun.
+            cycle.onsetPeriodStart.store(jack_last_frame_time(probe.client));
+            cycle.onsetFrame.store(now);
         }
-        if (within == 2 * segmentFrames) probe.jumpFrames[cycle].store(now);
+        if (within == 2 * segmentFrames) cycle.jumpFrame.store(now);
         if (segment > 0) {
-            probe.players[2 * cycle + segment - 1].render(samples, piece);
+            cycle.players[segment - 1].render(samples, piece);
             for (jack_nframes_t i = 0; i < 2 * piece; ++i) out[i % 2][done + i / 2] = samples[i] / 32768.0f;
         }
         done += piece;
@@ -104,17 +121,7 @@
     const int cycles = argc == 3 ? std::atoi(argv[2]) : 0;
     if (cycles <= warmUpCycles) return fail("usage: platora-latency-probe CLIENT CYCLES (more than 2)");
     Probe probe;
-    for (int cycle = 0; cycle < cycles; ++cycle) {
-        probe.targets.push_back(startOf(cycle) + 10.0);
-        GeneratorSettings settings;
-        for (double start : {startOf(cycle), probe.targets.back()}) {
-            settings.startPosition = start;
-            probe.players.emplace_back(settings);
-        }
-        probe.onsetFrames.emplace_back(unknown);
-        probe.onsetCycles.emplace_back(unknown);
-        probe.jumpFrames.emplace_back(unknown);
-    }
+    for (int cycle = 0; cycle < cycles; ++cycle) probe.cycles.emplace_back(startOf(cycle));
     const int sock = socket(AF_INET, SOCK_DGRAM, 0);
     sockaddr_in address{.sin_family = AF_INET, .sin_port = 0, .sin_addr = {htonl(INADDR_LOOPBACK)}, .sin_zero = {}};
     socklen_t length = sizeof address;
@@ -148,20 +155,24 @@
         const auto arrival = static_cast<double>(jack_get_time());
         quiet = size < 0 ? quiet + 1 : 0;
         // A cycle's datagrams all arrive before the next cycle's play starts.
-        for (; cycle + 1 < cycles && probe.onsetFrames[cycle + 1].load() != unknown; heard = moved = false) ++cycle;
+        while (cycle + 1 < cycles && probe.cycles[cycle + 1].onsetFrame.load() != unknown) {
+            ++cycle;
+            heard = moved = false;
+        }
         if (probe.endFrame.load() != unknown && arrival > atPort(probe.endFrame.load()) + finalWaitUs) break;
         if (cycle < warmUpCycles || size != datagramBytes) continue;
+        const Cycle& current = probe.cycles[cycle];
         std::uint32_t bits;
         std::memcpy(&bits, datagram + datagramBytes - sizeof bits, sizeof bits);
         const auto value = std::bit_cast<float>(ntohl(bits));
         const std::string name(datagram);
         if (!heard && name == platora::volumeAddress && value > heardVolume) {
-            port.push_back((arrival - atPort(probe.onsetCycles[cycle].load())) * msPerUs);
-            pipeline.push_back((arrival - timeOf(probe.onsetFrames[cycle].load())) * msPerUs);
+            port.push_back((arrival - atPort(current.onsetPeriodStart.load())) * msPerUs);
+            pipeline.push_back((arrival - timeOf(current.onsetFrame.load())) * msPerUs);
             heard = true;
         }
-        const std::int64_t jump = probe.jumpFrames[cycle].load();
-        const double target = probe.targets[cycle], sinceJumpUs = jump == unknown ? -1.0 : arrival - timeOf(jump);
+        const std::int64_t jump = current.jumpFrame.load();
+        const double target = current.target, sinceJumpUs = jump == unknown ? -1.0 : arrival - timeOf(jump);
         if (sinceJumpUs < 0.0 || sinceJumpUs > segmentUs || name != platora::positionAddress ||
             std::abs(value - target - 0.5) > 0.5 + positionSlack)
             continue;
